The benchmarks that parse, lay out and draw a score report only one time for the whole run. When a case misses its target, nothing says whether parsing, layout or drawing is to blame. The longest corpus file can also change as the corpus grows, and the all-pages case does not even say which file it used.

Each full case should report the average time per stage, the number of events and the number of pages drawn. The all-pages case should name its file. The layout-only case should report its event count and be skipped if its text does not parse.

The function parseLayoutDraw runs three different pieces of work inside one timed loop: parseGmn, layoutScore and the drawing of one or more pages. The library times the loop as a whole, so all the report holds is one figure per iteration. The targets in the header comment are stated for the whole too, so a case that exceeds its target tells me that something is slow but not what.

Suppose a corpus file takes 1 ms to parse, 30 ms to lay out and 10 ms to draw. Today the report shows about 41 ms. If layout falls to 20 ms and drawing rises to 20 ms, the report still shows about 41 ms, and a drawing regression hides behind a layout improvement. With per-stage figures, the first run gives 0.001, 0.030 and 0.010 seconds, and the second gives 0.001, 0.020 and 0.020, so the shift is plain.

The existing code suggests another route: BM_Exercise4MeasuresLayoutOnly isolates one stage in a benchmark of its own. I could add parse-only and draw-only cases for both texts, plus a layout-only case for the longest file. That means several more registrations, and the drawing loop would have to be pulled out so that two callers can share it. It also means that the stage figures come from different runs than the total they are supposed to explain. Measuring the stages inside the full case keeps them next to the total, in the same iterations and with the same cache state, so I prefer that.

The measurement is a small class, StageTimes, around std::chrono::steady_clock. It takes a time at the start of the iteration and one at the end of each stage, and it adds each difference to that stage's sum. That is four clock reads per iteration, which is negligible beside work with targets in milliseconds. A monotonic clock matters here, because a system clock adjustment must not produce a negative stage. The figures are wall time, so they should be compared with the library's wall time column and not with its CPU column.

The sums become counters with the kAvgIterations flag, so the library divides them by the iteration count. If ten iterations spend 0.3 seconds in layout, the layout counter is 0.03. I report seconds and not milliseconds because the console reporter may print small counters with an SI prefix. A milli prefix on a value that is already in milliseconds would be easy to misread, while on seconds it reads naturally. The counter names end in _s to make the unit explicit.

The boundaries need care. The parse stage ends right after parseGmn returns, before the check of ok(), and the layout stage includes that check, which costs nothing measurable. The draw stage ends after the page loop. The painter is scoped to one page, so the last painter is already destroyed by then and its cost is counted. Reallocating img when the page size changes also falls under drawing, as does the first allocation. The parse result and the laid-out score are destroyed at the end of the iteration, after the last stage is closed. The three averages can therefore add up to slightly less than the reported total, and I accept that because the destruction belongs to no single stage.

Stage times alone are hard to compare between runs if the input changes. The long cases choose the largest file in the corpus, so adding a bigger one silently changes what they measure. I therefore report the size of the music as well: the number of events and the number of pages drawn. Events are the natural measure for parsing and layout, and pages are the natural one for drawing. For a score with two voices of 40 and 25 events, the counter shows 65. Each chord member counts separately, because ArVoice::events stores chord members as events of their own.

For the page counter I report what is actually drawn, not what the score contains. A score of three pages gives 1 when allPages is false and 3 when it is true. Since the time shown covers just those pages, any other number would mislead. The variable pages only has to move outside the loop so that it survives until the report.

The event count is taken after the draw stage is closed, so it adds to none of the three stages. It does fall inside the library's total, but it is only one size() call per voice. The alternative is to parse the text once more before the loop, or to keep the last result alive across iterations. The second option would move the destruction of the old score into another stage, which is worse than a few additions.

When parsing fails, parseLayoutDraw calls SkipWithError and returns from inside the loop. The report is never reached in that case, so no counters built on partial sums appear beside the error. The check for the music font returns even earlier and needs no change.

The layout-only case should carry the event count too, so that its time can be set beside the full case. It passes r.score to layoutScore without checking it, and ParseResult documents that score is null on failure. Counting events would dereference that pointer, so the case now skips with the same "parse failed" message before any timing. What it times is otherwise unchanged. The all-pages case gets the file name as its label, through the same SetLabel call that the first-page case already uses.

The benchmark names stay as they are, so existing filters still select the same cases. There is little to assert in a benchmark, but a check by hand should confirm two things. The three stage averages should come close to the total without exceeding it by more than rounding. The first-page and all-pages cases should show the same label and event count, with the page counter at 1 for the former.

@@ -1,5 +1,7 @@
 // Parse, layout and draw: a four-measure exercise (target under 2 ms in all)
-// and the longest file of the shared corpus (target under 50 ms).
+// and the longest file of the shared corpus (target under 50 ms). The full cases also
+// report the average seconds of each stage and the size of the score, so that a missed
+// target points at its cause.
 #include "notation/GmnParser.h"
 #include "notation/render/GrScore.h"
 #include "notation/render/MusicFont.h"
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -35,8 +39,51 @@
     return best;
 }
 
+enum Stage { StageParse,
+             StageLayout,
+             StageDraw,
+             StageCount };
+
+// Wall time spent in each stage of a full case, summed over its iterations.
+class StageTimes {
+public:
+    // Called first in every iteration: what lies between two iterations belongs to no stage.
+    void begin() { m_last = Clock::now(); }
+
+    // Closes a stage, which ran since begin() or since the stage before it was closed.
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Adds one counter per stage: its average seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[StageCount] = {"parse_s", "layout_s", "draw_s"};
+        for (int s = 0; s < StageCount; ++s)
+            state.counters[names[s]] = benchmark::Counter(m_seconds[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_seconds[StageCount] = {};
+};
+
+// Events of all voices together; every member of a chord counts.
+std::size_t eventCount(const gmn::ArScore& score)
+{
+    std::size_t count = 0;
+    for (const gmn::ArVoice& voice : score.voices)
+        count += voice.events.size();
+    return count;
+}
+
 // The work of the score item for one text: parse, lay out, draw the first page
-// at two pixels per millimetre.
+// (every page with allPages) at two pixels per millimetre. Reports the stage times,
+// the events of the score and the pages drawn.
 void parseLayoutDraw(benchmark::State& state, const QString& text, bool allPages)
 {
     // Without a usable music font, the case is skipped before any timing.
@@ -45,15 +92,21 @@
         return;
     }
     QImage img;
+    StageTimes times;
+    std::size_t events = 0;
+    int pages = 0;
     for (auto _ : state) {
+        times.begin();
         const gmn::ParseResult r = gmn::parseGmn(text);
+        times.end(StageParse);
         if (!r.ok()) {
             state.SkipWithError("parse failed");
             return;
         }
         const gmn::GrScorePtr gr = gmn::layoutScore(r.score, gmn::defaultPageFormat());
+        times.end(StageLayout);
         // Pages are numbered from 1; with allPages false, only page 1 is drawn.
-        const int pages = allPages ? gmn::pageCount(*gr) : 1;
+        pages = allPages ? gmn::pageCount(*gr) : 1;
         for (int p = 1; p <= pages; ++p) {
             // At two pixels per millimetre, a 210 × 297 mm page gives a 420 × 594 image.
             const QSizeF mm = gmn::pageSizeMm(*gr, p) * 2;
@@ -68,7 +121,13 @@
             gmn::drawPage(*gr, p, painter, QRectF(QPointF(0, 0), mm));
         }
         benchmark::DoNotOptimize(img.constBits());
+        times.end(StageDraw);
+        // Counted after the last stage is closed, so it adds to none of them.
+        events = eventCount(*r.score);
     }
+    times.report(state);
+    state.counters["events"] = double(events);
+    state.counters["pages"] = double(pages);
 }
 
 void BM_Exercise4Measures(benchmark::State& state)
@@ -81,8 +140,13 @@
 {
     // Parsed once outside the loop, so only layout is timed.
     const gmn::ParseResult r = gmn::parseGmn(QString::fromLatin1(kExercise));
+    if (!r.ok()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(gmn::layoutScore(r.score, gmn::defaultPageFormat()));
+    state.counters["events"] = double(eventCount(*r.score));
 }
 BENCHMARK(BM_Exercise4MeasuresLayoutOnly)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +168,7 @@
 void BM_LongestCorpusFileAllPages(benchmark::State& state)
 {
     static const QString text = readLongest();
+    state.SetLabel(QFileInfo(longestCorpusFile()).fileName().toStdString());
     parseLayoutDraw(state, text, true);
 }
 BENCHMARK(BM_LongestCorpusFileAllPages)->Unit(benchmark::kMillisecond);
